The archive reader assumes that one read from the package brings every byte it asks for, although the package stream only promises to return the count it read. After a short read in the middle of a package, the search can miss the archive signature, a sound block header is rejected, and member data is charged against the data area without being delivered. Opening an archive, reading block headers and reading member data should give the same results however the source splits its reads. Truncated packages and read errors must still end the way they do today.

The reader depends on `ReadBytes`, which returns the count it read, 0 at the end of the package, or -1 on an error. Nothing in that contract says that a count below the request means the package has ended. The byte source underneath is likewise specified as reading up to the requested count. Whether `PackageStream` already repeats short reads internally still has to be checked. The reader should not depend on it either way, because the declared contract does not promise it.

`ReadBlockHeader` treats any short count as a failure. If the four bytes of check and size arrive as three and then one, the comparison with 4 fails and the function returns false. The same happens to the kept header bytes and to each piece of a long header that goes through `scratch`. In all three places a sound header is indistinguishable from a truncated one.

The archive search has a subtler form of the problem. It scans all `kScratchSize` bytes of the buffer regardless of how many the read brought, and then moves the last 512 bytes of the buffer to the front. Those are the last 512 bytes of package data only if the read filled the buffer. After a short read, part of that overlap is zeros or bytes left over from an earlier pass.

Take a first pass that asks for 1024 bytes and gets 600, with the signature at package offsets 597 to 603. The first pass sees three signature bytes followed by zeros. The move then puts offsets 512 to 599 at buffer positions 0 to 87 and zeros behind them, and the next read starts at buffer position 512. The first three signature bytes end up at positions 85 to 87 and the other four at 512 to 515, so `memcmp` never sees the signature whole and the archive is missed.

`ReadMemberData` looks as if it handles short reads, because it has a loop. However, each pass subtracts `take`, not `got`, from both `count` and `dataBytesLeft`. Since `take` is the smaller of the two, one of them is zero after the first pass, and the loop always ends there. It never issues a second read.

With `dataBytesLeft` at 10000, a request for 4096 and a read that brings 1500, the present code returns 1500 and leaves `dataBytesLeft` at 5904. The stream has advanced by 1500 while 4096 bytes were charged, so 2596 bytes at the end of the data area are never handed out. `ReadBlockHeader` later skips by `dataBytesLeft`, so it would also look for the next header 2596 bytes too early.

I want one place that defines what reading a requested count means, and I want every read in the reader to go through it. A small helper, `ReadFully`, repeats `ReadBytes` until the count is reached, a read returns 0, or a read fails. Repairing only the loop in `ReadMemberData` would leave the header and the search with the same assumption, and three separate loops could drift apart.

The helper returns a count together with a failure flag instead of a single signed number. With -1 alone, bytes that arrived before a failing read would be lost to the caller. The member reader should still return them, and the search should still look through them. The header code needs only the count: a count equal to the request means success, and anything less means false, as today.

In the search, I bound the scan by `filled`, the number of bytes in the buffer that really come from the package, and derive `bufferStart` as `total` minus `filled`. A signature at index `i` then belongs to a header at `bufferStart + i - kSignatureSize`. When every read is full, this is the same position that the present expression with `passStart` and `kept` gives. The overlap is taken from the end of the filled part, so the next bytes always join on without a gap. The initial `memset` has no purpose once unfilled bytes are never compared.

In the example above, the new search reads 600 bytes and then the remaining 424 in the same pass. `filled` is 1024, `bufferStart` is 0, the signature is found at index 597, and the header is tried at offset 590. For the member example, the new code keeps reading after the first 1500 bytes, returns all 4096, and leaves `dataBytesLeft` at 5904 with the stream 4096 bytes further on. The charge and the stream position now agree.

The end of the package needs care. For a package of 1324 bytes, the second pass gets 300 bytes, so `filled` is 812 and `bufferStart` is 512. Today the scan also covers positions 812 to 1023, which still hold bytes from the first pass. A signature there leads only to an attempt so close to the end, or past it, that no full header fits. The new bound leaves those attempts out without changing which archives are found. The limit behaves the same too: full passes bring 1024 bytes and then 512 each, so `total` still reaches 65536 exactly.

When the package really is truncated, `ReadMemberData` should still charge the whole request, not just the bytes that came. Charging only the received bytes looks tidier, but it would leave `dataBytesLeft` above zero for data that can never arrive. The decoder reads through this function, and a caller that keeps asking while data remains might never stop. Because `ReadFully` gives up only at the end or on an error, the full charge no longer loses data that is still there.

A read error keeps its visible result: `kMsgReadError` is reported once and `extractError` becomes `ErrRead`. If the first read fails, the function returns 0 as before. If some bytes arrive and the next read fails, the error now surfaces in the same call, along with the count of bytes already delivered. In the search, an error still ends the loop after the bytes before it have been scanned. I can leave the loop before scanning when a pass brings nothing, because the overlap has already been searched in the previous pass.

Tests should wrap a memory source so that each read returns at most a few bytes, and compare the opened archive, the headers and the member data with those from the unwrapped source. One case should place the signature across the boundary of a short first read, as in the 600-byte example. A long header should cover the path through `scratch`. Two further cases should end the package inside a data area and fail a read after some bytes have come, checking the returned count, `dataBytesLeft` and the single error report.

@@ -12,6 +12,9 @@
 constexpr char kSignature[] = "**ACE**";
 constexpr std::size_t kSignatureSize = 7;
 constexpr std::int64_t kSearchLimit = 65536;
+// Bytes that the search carries from one pass to the next, so that a signature lying across
+// two passes is seen whole.
+constexpr std::size_t kSearchOverlap = 512;
 
 // Header sizes (bytes behind the size field) that hold the fixed fields of each block type.
 constexpr std::size_t kMinBlockHeader = 3;    // type and flags
@@ -21,6 +24,30 @@
 
 // Offsets in HeaderRecord::bytes (which starts with check and size).
 constexpr std::size_t kOffType = 4, kOffFlags = 5, kOffDataSize = 7;
+
+// What a run of reads brought: the bytes that came, and whether a read error ended it.
+struct ReadOutcome {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Reads until `count` bytes have come, the package ends or a read fails. One read may bring fewer
+// bytes than asked for without the package having ended, so only a read of nothing ends the run.
+// Bytes that came before an error are counted.
+ReadOutcome ReadFully(PackageStream& stream, std::uint8_t* buffer, std::size_t count) {
+    ReadOutcome outcome;
+    while (outcome.count < count) {
+        const std::int64_t got =
+            stream.ReadBytes(buffer + outcome.count, count - outcome.count);
+        if (got < 0) {
+            outcome.failed = true;
+            break;
+        }
+        if (got == 0) break;
+        outcome.count += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
 
 void TakeArchiveFields(ExtractorState& state) {
     const std::uint8_t* b = state.header.bytes.data();
@@ -67,17 +94,16 @@
     stream.SeekRelative(state.dataBytesLeft);
     state.dataBytesLeft = 0;
 
-    if (stream.ReadBytes(h.bytes.data(), 4) != 4) return false;
+    if (ReadFully(stream, h.bytes.data(), 4).count != 4) return false;
     h.check = LoadLe16(h.bytes.data());
     h.size = LoadLe16(h.bytes.data() + 2);
     const std::size_t keep = std::min<std::size_t>(h.size, kHeaderKept);
-    if (stream.ReadBytes(h.bytes.data() + 4, keep) != static_cast<std::int64_t>(keep)) return false;
+    if (ReadFully(stream, h.bytes.data() + 4, keep).count != keep) return false;
     h.kept = keep;
     std::uint32_t reg = Crc32Update(kCrcStart, h.bytes.data() + 4, keep);
     for (std::size_t rest = h.size - keep; rest > 0;) {
         const std::size_t piece = std::min(rest, kScratchSize);
-        if (stream.ReadBytes(state.scratch.data(), piece) != static_cast<std::int64_t>(piece))
-            return false;
+        if (ReadFully(stream, state.scratch.data(), piece).count != piece) return false;
         reg = Crc32Update(reg, state.scratch.data(), piece);
         rest -= piece;
     }
@@ -102,22 +128,24 @@
 bool FindArchiveHeader(ExtractorState& state) {
     PackageStream& stream = state.stream;
     std::uint8_t* buffer = state.scratch.data();
-    std::memset(buffer, 0, kScratchSize);
     std::size_t kept = 0;   // F
     std::int64_t total = 0; // T
     while (!stream.AtEnd() && total < kSearchLimit) {
-        const std::int64_t passStart = total;
-        const std::int64_t got = stream.ReadBytes(buffer + kept, kScratchSize - kept);
-        if (got > 0) total += got;
-        for (std::size_t i = 0; i + kSignatureSize <= kScratchSize; ++i) {
+        const ReadOutcome read = ReadFully(stream, buffer + kept, kScratchSize - kept);
+        if (read.count == 0) break; // the kept bytes were searched in the pass before
+        total += static_cast<std::int64_t>(read.count);
+        // Only the first `filled` bytes of the buffer come from the package, without a gap; the
+        // first of them stands at `bufferStart` there.
+        const std::size_t filled = kept + read.count;
+        const std::int64_t bufferStart = total - static_cast<std::int64_t>(filled);
+        for (std::size_t i = 0; i + kSignatureSize <= filled; ++i) {
             if (std::memcmp(buffer + i, kSignature, kSignatureSize) != 0) continue;
             // Keep the buffer: ReadBlockHeader uses the scratch only for long headers, so save
             // and restore it around the candidate.
             std::array<std::uint8_t, kScratchSize> saved;
             std::memcpy(saved.data(), buffer, kScratchSize);
             state.dataBytesLeft = 0; // a failed candidate must not move the next one
-            stream.SeekFromStart(passStart + static_cast<std::int64_t>(i) -
-                                 static_cast<std::int64_t>(kept) -
+            stream.SeekFromStart(bufferStart + static_cast<std::int64_t>(i) -
                                  static_cast<std::int64_t>(kSignatureSize));
             const bool passed = ReadBlockHeader(state, false);
             std::memcpy(buffer, saved.data(), kScratchSize);
@@ -126,10 +154,11 @@
                 return true;
             }
         }
-        if (got <= 0) break; // nothing more to read (or a read error): the search cannot go on
+        if (read.failed) break; // what came before the error is searched; the search ends here
         stream.SeekFromStart(total);
-        std::memmove(buffer, buffer + kScratchSize - 512, 512);
-        kept = 512;
+        // Carry over the end of the filled part, so that the next bytes join on to it.
+        kept = std::min(filled, kSearchOverlap);
+        std::memmove(buffer, buffer + filled - kept, kept);
     }
     return false;
 }
@@ -144,22 +173,16 @@
 
 std::size_t ReadMemberData(ExtractorState& state, std::uint8_t* buffer, std::size_t count) {
     if (state.extractError != ErrNone || count == 0 || state.dataBytesLeft == 0) return 0;
-    const std::size_t asked = count;
-    std::size_t total = 0;
-    do {
-        const std::size_t take = std::min<std::size_t>(count, state.dataBytesLeft);
-        state.dataBytesLeft -= static_cast<std::uint32_t>(take);
-        const std::int64_t got = state.stream.ReadBytes(buffer, take);
-        if (got < 0) {
-            state.Report(kMsgReadError);
-            state.extractError = ErrRead;
-        } else {
-            total += static_cast<std::size_t>(got);
-        }
-        buffer += take;
-        count -= take;
-    } while (state.extractError == ErrNone && count != 0 && state.dataBytesLeft != 0);
-    return std::min(asked, total);
+    const std::size_t asked = std::min<std::size_t>(count, state.dataBytesLeft);
+    // Charged in full even when fewer bytes come: the package has then ended or a read has
+    // failed, and a caller must not wait for the missing bytes.
+    state.dataBytesLeft -= static_cast<std::uint32_t>(asked);
+    const ReadOutcome read = ReadFully(state.stream, buffer, asked);
+    if (read.failed) {
+        state.Report(kMsgReadError);
+        state.extractError = ErrRead;
+    }
+    return read.count;
 }
 
 } // namespace ace
